The tests of the save question drive only the window's close button and "Exit", and which of the two runs depends on whether the set-up has a file. "Nový" puts the same question and can lose the same work, so it should be held to the same answers, with and without a file. Where nothing is to be saved, the tests should also show that the file on disk keeps its earlier content. After "Nový", the next save must leave the previous file alone, and one undo must bring a discarded named set-up back under its file.

The save question guards the user's typed work, and closingAsksToSaveChanges is the table that says what each answer does. Its rows cover an unchanged set-up, the three answers Uložit, Zahodit and Zrušit, and two cases in which the save dialog either gives a file or is cancelled. The main window's own description says that closing the window or "Nový" asks whether to save the changes, yet the table never triggers New1. The test that follows it says that "Nový" asks as closing does, but the table itself does not hold "Nový" to that.

The table also picks its way of closing by accident. The body triggers Exit1 when named is true and calls close() otherwise. The existing comment justifies this by saying that both take the same way, but that is exactly what a test should establish. As written, Exit1 never meets an unnamed set-up, and the frame's close button never meets a named one. Zahodit and Zrušit are tried with named set to true only, so the close button never meets them either.

A second weakness is the check on the file. It asks whether the file contains a cylinder count of 3 and compares that with written. For the Zahodit row written is false, so the check passes when the count of 3 is absent. It would also pass if the file had been emptied or deleted, because fileText then gives bytes without that text. Discarding changes should leave the saved file alone, and the present line cannot tell the two outcomes apart.

I make the way of closing a column of the table and run each case for the close button, Exit1 and New1. A separate table for "Nový" would repeat the same cases and could drift away from this one. The window has one function, mayDropChanges, which is true when the changes are saved, discarded or absent, and false when they are to be kept. One table fits that contract, and a loop over the three ways keeps each case written once.

The test keeps its name, because "Nový" closes a set-up just as the other two ways do; only the window's fate differs. The closed column therefore means that the set-up is closed. The window must be hidden only when closed is true and the way is not New1. After "Nový" the window stays visible whatever the answer, and the visibility check says so for each row instead of skipping those rows.

Two cases join the table: Zahodit and Zrušit on a set-up that has no file. They matter because the way no longer depends on named, so each answer can now be tried on both kinds of set-up. Neither should write anything. In the first the set-up closes, and in the second it stays with its title and its typed count. That gives eight cases for three ways, so 24 rows, each with a fresh window. I accept that cost for a question whose wrong answer loses work.

To make the file check sharper, a named set-up now gets a cylinder count of 2 before its first save. A fresh window has 1 and the later change types 3, so the three states can be told apart by one number. When the close writes nothing, a named set-up's file must still contain 2. When there was no file, neither 2 nor 3 may appear. The existing check for 3 stays as it is beside the new one.

Take the Zahodit row with named true. Under the present lines the file is saved with a count of 1, the user types 3, and Exit1 runs. The only question about the file is whether it contains 3, so both an untouched file and an empty one give the expected false. Under the new lines the file is saved with 2, and after the close it must not contain 3 and must contain 2. An emptied file now fails, and the same holds for the close button and New1.

Take next the row where Uložit is answered and the dialog is cancelled, with New1 as the way. Today no row of the table exercises this combination. With the new lines an unnamed window gets a count of 3, New1 asks about the unnamed set-up, and the save dialog answers with an empty path. The window must stay visible, keep its title and still show 3, and a.morvane must contain neither count. This is the case in which a careless "Nový" would reset the window although nothing was saved.

When "Nový" does go ahead, the row has to check more than a closed window does. The title must be plain Morvane, setupPath() must be empty and the count must be 1. The saved count of 2 helps here too, because the unchanged named case would otherwise start with the very count that "Nový" puts back. I build the late pages before typing in the New1 rows, since "Nový" resets them as well. The closing rows keep running without that step.

The dangerous consequence of an incomplete reset is the next save. If the window still remembered the old path, Save1 would overwrite the previous engine with an empty one without asking. So the fresh state is checked by saving once more, with the dialog answering novy.morvane. The old file must be byte for byte what it was, the title must name the new file, and the new file must hold a count of 1. I delete novy.morvane first, so that a file from an earlier row cannot satisfy the check.

Undo needs its own test, because it applies to "Nový" alone. The end of the neighbouring test shows an undo that brings back an unnamed set-up with the title Morvane*. It says nothing about a set-up with a file. The window treats "Nový" as one undo step, as it does an open, so the path should return together with the controls. The new test saves zpet.morvane, types 3, discards the change through "Nový" and undoes that step.

The title alone would not prove that the path is usable, so this test goes on to save. The dialog's path is cleared first, which makes any save dialog act as cancelled. If Save1 then removes the star and the file contains 3, the undo has restored the path and the window writes to it without asking. The controls are compared in full before and after, not just by the cylinder count.

The checks of a fresh set-up go into a private helper beside the other file helpers, which keeps the table's body readable. The comment in init() speaks of one dialog-cancelled row, and there will be three, so its wording has to follow. No production code changes. The expectations rest on the described behaviour of the window and on what the neighbouring tests already establish, but the new rows still have to be run to confirm it for "Nový" on a named set-up.

@@ -39,7 +39,7 @@
     void init() {
         // Each test gets a fresh window. useSetupDialogs makes Open and Save take their paths from
         // m_open and m_save. An empty Path answers like a cancelled dialog, as the "dialog
-        // cancelled" row of closingAsksToSaveChanges relies on.
+        // cancelled" rows of closingAsksToSaveChanges rely on.
         QVERIFY(openWindow());
         m_window->useSetupDialogs(&m_open, &m_save);
     }
@@ -281,26 +281,36 @@
         QTRY_VERIFY(catcher.caught());
     }
 
-    // Closing asks only when there are changes; each answer does what it says.
+    // Closing a set-up, with its window or by "Nový", asks only when there are changes; each
+    // answer does what it says.
     void closingAsksToSaveChanges_data() {
-        // Example: "Uložit, new file" is an unnamed, changed set-up answered with Uložit. The save
-        // dialog gives a.morvane, so the window closes and the file holds the count of 3. In the
-        // "cancelled" row the dialog gives nothing, so the window stays open and nothing is
-        // written.
+        // Every case runs once for each way to close a set-up. Example: "Uložit, new file" is an
+        // unnamed, changed set-up answered with Uložit. The save dialog gives a.morvane, so the
+        // set-up closes and the file holds the count of 3. In the "cancelled" case the dialog
+        // gives nothing, so the set-up stays open and nothing is written.
+        QTest::addColumn<QString>("way");   // "close" for the frame's button, or an action's objectName
         QTest::addColumn<bool>("named");    // the set-up was saved as a.morvane
         QTest::addColumn<bool>("changed");  // then the cylinder count typed
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("dialogGivesFile");  // the save dialog's answer, a.morvane or a cancel
-        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("closed");           // the set-up, not always the window
         QTest::addColumn<bool>("written");
-        QTest::newRow("no changes") << true << false << "" << false << true << false;
-        QTest::newRow("Uložit") << true << true << "Uložit" << false << true << true;
-        QTest::newRow("Uložit, new file") << false << true << "Uložit" << true << true << true;
-        QTest::newRow("Uložit, dialog cancelled") << false << true << "Uložit" << false << false << false;
-        QTest::newRow("Zahodit") << true << true << "Zahodit" << false << true << false;
-        QTest::newRow("Zrušit") << true << true << "Zrušit" << false << false << false;
+        for (const char* way : {"close", "Exit1", "New1"}) {
+            const auto row = [way](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", way, name) << QString(way);
+            };
+            row("no changes") << true << false << "" << false << true << false;
+            row("Uložit") << true << true << "Uložit" << false << true << true;
+            row("Uložit, new file") << false << true << "Uložit" << true << true << true;
+            row("Uložit, dialog cancelled") << false << true << "Uložit" << false << false << false;
+            row("Zahodit") << true << true << "Zahodit" << false << true << false;
+            row("Zahodit, new file") << false << true << "Zahodit" << false << true << false;
+            row("Zrušit") << true << true << "Zrušit" << false << false << false;
+            row("Zrušit, new file") << false << true << "Zrušit" << false << false << false;
+        }
     }
     void closingAsksToSaveChanges() {
+        QFETCH(QString, way);
         QFETCH(bool, named);
         QFETCH(bool, changed);
         QFETCH(QString, answer);
@@ -311,7 +321,14 @@
         // Removes any a.morvane left by an earlier row, so the written check sees only this row's
         // save.
         QFile::remove(path);
+        const bool byNew = way == "New1";
+        if (byNew) {
+            // "Nový" resets the late pages too, so they are built before anything is typed.
+            showLatePages();
+        }
         if (named) {
+            // The saved count of 2 differs from a fresh window's 1 and from the 3 typed below.
+            cell("ValueList1", 0, 1)->setText("2");
             m_save.Path = path.toStdString();
             find<QAction>("Save1")->trigger();
         }
@@ -323,26 +340,30 @@
         }
         const QString title = m_window->windowTitle();
         TModalBoxCatcher catcher(Answer(answer));
-        // The frame's close button and "Exit" take the same way.
-        if (named) {
-            find<QAction>("Exit1")->trigger();
+        if (way == "close") {
+            m_window->close();
         } else {
-            m_window->close();
+            find<QAction>(qPrintable(way))->trigger();
         }
         QCOMPARE(catcher.caught(), changed);
         if (changed) {
             QCOMPARE(catcher.text(), named ? QString("Uložit změny v a.morvane?")
                                            : QString("Uložit změny v nepojmenovaném nastavení motoru?"));
         }
-        // Closed means hidden. A window that stays open must keep its title and the typed count.
-        QCOMPARE(!m_window->isVisible(), closed);
+        // "Nový" closes the set-up but keeps the window; the other ways hide the window. A set-up
+        // that stays open must keep its title and the typed count.
+        QCOMPARE(!m_window->isVisible(), closed && !byNew);
         if (!closed) {
             QCOMPARE(m_window->windowTitle(), title);
             QCOMPARE(cell("ValueList1", 0, 1)->text(), QString("3"));
         }
-        // A fresh window saves a cylinder count of 1, so "=3" is present only if the close itself
-        // wrote the file.
+        // The first save wrote a cylinder count of 2, so "=3" is present only if the close itself
+        // wrote the file. A file that the close did not write still holds the 2.
         QCOMPARE(fileText(path).contains("Počet válců [1]=3\n"), written);
+        QCOMPARE(fileText(path).contains("Počet válců [1]=2\n"), named && !written);
+        if (byNew && closed) {
+            checkFreshSetup(path);
+        }
     }
 
     // "Nový" asks as closing does, then puts the window as it started, as one undo step.
@@ -381,6 +402,31 @@
         // no step of its own.
         QCOMPARE(controlTexts(), typed);
         QCOMPARE(m_window->windowTitle(), QString("Morvane*"));
+    }
+
+    // Changes of a named set-up that "Nový" discarded come back with one undo, under their file.
+    void undoingNewGivesTheNamedSetupBack() {
+        showLatePages();
+        const QString path = m_files.filePath("zpet.morvane");
+        m_save.Path = path.toStdString();
+        find<QAction>("Save1")->trigger();
+        cell("ValueList1", 0, 1)->setText("3");
+        const QStringList typed = controlTexts();
+        {
+            TModalBoxCatcher catcher(Answer("Zahodit"));
+            find<QAction>("New1")->trigger();
+            QCOMPARE(catcher.text(), QString("Uložit změny v zpet.morvane?"));
+        }
+        QVERIFY(m_window->setupPath().empty());
+        find<QAction>("Undo1")->trigger();
+        QCOMPARE(controlTexts(), typed);
+        QCOMPARE(m_window->windowTitle(), QString("zpet.morvane* – Morvane"));
+        // With no path to answer, a save dialog would cancel, so this save proves that the undo
+        // gave the window its file back.
+        m_save.Path.clear();
+        find<QAction>("Save1")->trigger();
+        QCOMPARE(m_window->windowTitle(), QString("zpet.morvane – Morvane"));
+        QVERIFY(fileText(path).contains("Počet válců [1]=3\n"));
     }
 
     // "Uložit jako..." moves the window to the new file; Ctrl+S then writes that one.
@@ -460,6 +506,23 @@
         // A missing file gives empty bytes, so contains checks read false instead of failing at
         // the open.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // After "Nový" the set-up is unnamed and unchanged. Its first save asks for a file and leaves
+    // the one at oldPath as it is.
+    void checkFreshSetup(const QString& oldPath) {
+        QCOMPARE(m_window->windowTitle(), QString("Morvane"));
+        QVERIFY(m_window->setupPath().empty());
+        QCOMPARE(cell("ValueList1", 0, 1)->text(), QString("1"));
+        const QByteArray kept = fileText(oldPath);
+        const QString next = m_files.filePath("novy.morvane");
+        // An earlier row may have left this file.
+        QFile::remove(next);
+        m_save.Path = next.toStdString();
+        find<QAction>("Save1")->trigger();
+        QCOMPARE(fileText(oldPath), kept);
+        QCOMPARE(m_window->windowTitle(), QString("novy.morvane – Morvane"));
+        QVERIFY(fileText(next).contains("Počet válců [1]=1\n"));
     }
 
     QTableWidgetItem* cell(const char* table, int row, int column) const {
